At program exit, the destructors of the value pools free their idle instances, but a word, number or boolean can die later than that, for example one held by a static of another file. It is then stored in a pool that is already destroyed and is never freed, and a factory call at that stage may even draw it out again.

Values that die this late should simply be freed, and the pools should stay safe to use until the process is gone. Before the pools shut down, pool sizes, refilling and recycling must work as they do today.

Each of the four pools is a global with a destructor that deletes the idle instances and leaves `count` at 0. That is the right cleanup for the instances waiting at that moment. However, nothing records that the pool is finished. After the destructor has run, the memory looks exactly like an empty pool that is ready for use.

That matters because `recycle` can still be called afterwards. `tLogoInt::dispose` and `tLogoString::dispose` go straight to `recycle`, so any `Ref` that releases its last reference during static destruction ends up in `giveBack`. The order of destruction across translation units is not fixed, so a static in another file can easily outlive these pools. I have not checked which statics hold values today, but the pools should not depend on the answer.

Take a static that holds the result of `makeInt(7)`, drawn from the pool, and suppose it is destroyed after `ints`. Under the present lines `t->pooled` is true and `count` is 0, which is below `kValuesPerPool`. The instance is therefore reset, written to `idle[0]`, and `count` becomes 1. The destructor has already run, so nobody deletes that instance. The write itself also touches an object whose lifetime has ended, which is undefined behaviour even if it happens to work.

The opposite direction is affected too. If a later destructor on a process thread calls `makeInt(8)`, `take` sees a `count` of 1 in the destroyed pool and hands that instance out again. Similarly, `initValuePools` at that stage would build a hundred instances per class that are never released. Both follow from the same cause: the end of a pool is not a state the pool knows about.

The smallest repair would be to set a flag in the existing destructor and test it in `giveBack`. It would behave well in practice, but it still reads a member of a destroyed object, so it only hides the problem. I prefer to give `Pool` no destructor at all. A trivially destructible global with constant initialization stays usable for as long as the process runs, and the cleanup becomes an ordinary member function, `close`.

For the closed state I use a `limit` member instead of a boolean. It starts at `kValuesPerPool`, and `close` sets it to 0 before deleting the idle instances. `giveBack` already compares `count` with the capacity, so comparing with `limit` needs no additional branch on a path that runs for every number that dies. `fill` uses the same comparison, so a closed pool cannot be refilled. `take` needs no change, because `count` can never rise above 0 again.

Something still has to call `close` at exit. A small object, `poolCloser`, has a destructor that does so. It is defined in the same file as the pools, so its destructor is registered when this file's statics are initialized, as the pools' own destructors are now. The idle instances are therefore released at the same stage of shutdown as before. A static that is destroyed earlier than that still returns its values to an open pool, and `close` then frees them.

Closing has to reach all four pools, and forgetting one would bring the fault back for that class alone. I therefore gather them in a `ValuePools` struct whose `fill`, `close` and `sizes` sit next to the four members. The factories and `recycle` functions name their pool through the single global `pools`, while their signatures stay the same for callers. The global remains `constinit`, so there is still no guard to pass on each access.

The design rests on the pools having no destructor, and that is easy to undo by accident, for instance by adding a member that owns memory. A `static_assert` on `std::is_trivially_destructible_v<ValuePools>` makes such a mistake a compile error. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With the new lines, the static that holds 7 is handled differently. `limit` and `count` are both 0, the comparison `0 < 0` fails, and `giveBack` takes its `else` branch and deletes the instance. A following `makeInt(8)` finds no idle instance and allocates a new one, which is deleted in turn when it is released. During normal running `limit` is 100, so an instance that comes back while 99 are idle is kept, and one that comes back while 100 are idle is deleted, just as now.

One limit of the solution is that it does not make the pools safe for several threads. They still rely on the interpreter lock, and `close` takes no lock either, so process threads must have stopped touching values before static destruction begins. That requirement already applies to the present destructors. Reading the sizes after closing becomes well defined and gives zeros.

The existing checks of pool sizes should hold unchanged, since they run while the pools are open. A new test has to observe the end of the program, so it probably belongs in a child process. There, an object destroyed after `poolCloser` can release a pooled value and check that `valuePoolSizes()` still reports 0 for each class. The test must arrange that order deliberately, because the initialization order between translation units is not guaranteed. It should also call `initValuePools` at that point and expect the sizes to stay at 0.

@@ -2,6 +2,7 @@
 #include "values/pools.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "core/logo_exception.h"
 
@@ -20,12 +21,16 @@
 struct Pool {
   T* idle[kValuesPerPool] = {};
   size_t count = 0;
+  size_t limit = kValuesPerPool;  // 0 once the pool is closed
 
-  ~Pool() {
+  // Frees the idle instances for good: a closed pool stays empty, and what
+  // is given back to it is freed.
+  void close() {
+    limit = 0;
     while (count > 0) delete idle[--count];
   }
   void fill() {
-    while (count < kValuesPerPool) {
+    while (count < limit) {
       T* t = new T();
       t->pooled = true;
       idle[count++] = t;
@@ -39,7 +44,7 @@
   // the class while there is room: variables adopt pool instances (see
   // storableValue), so the pool refills from the values that die.
   void giveBack(T* t) {
-    if ((t->pooled || processThread) && count < kValuesPerPool) {
+    if ((t->pooled || processThread) && count < limit) {
       t->pooled = true;
       t->refCount = 0;
       t->reset({});
@@ -50,10 +55,39 @@
   }
 };
 
-constinit Pool<tLogoInt> ints;
-constinit Pool<tLogoReal> reals;
-constinit Pool<tLogoString> words;
-constinit Pool<tLogoBool> bools;
+// The four pools together. They have no destructor: a value held by a static
+// of another file may die after the pools are closed, and must still find a
+// pool that can free it.
+struct ValuePools {
+  Pool<tLogoInt> ints;
+  Pool<tLogoReal> reals;
+  Pool<tLogoString> words;
+  Pool<tLogoBool> bools;
+
+  void fill() {
+    ints.fill();
+    reals.fill();
+    words.fill();
+    bools.fill();
+  }
+  void close() {
+    ints.close();
+    reals.close();
+    words.close();
+    bools.close();
+  }
+  PoolSizes sizes() const { return {ints.count, reals.count, words.count, bools.count}; }
+};
+static_assert(std::is_trivially_destructible_v<ValuePools>,
+              "the pools are used until the process ends");
+
+constinit ValuePools pools;
+
+// Closes the pools when the statics of this file are destroyed.
+struct PoolCloser {
+  ~PoolCloser() { pools.close(); }
+};
+[[maybe_unused]] const PoolCloser poolCloser{};
 
 template <class T, class V>
 Ref<T> make(Pool<T>& pool, V&& value) {
@@ -66,9 +100,9 @@
 
 }  // namespace
 
-Ref<tLogoInt> makeInt(int32_t value) { return make(ints, value); }
-Ref<tLogoReal> makeReal(long double value) { return make(reals, value); }
-Ref<tLogoString> makeWord(std::string_view text) { return make(words, std::string(text)); }
+Ref<tLogoInt> makeInt(int32_t value) { return make(pools.ints, value); }
+Ref<tLogoReal> makeReal(long double value) { return make(pools.reals, value); }
+Ref<tLogoString> makeWord(std::string_view text) { return make(pools.words, std::string(text)); }
 
 namespace {
 
@@ -80,7 +114,7 @@
 }();
 
 }  // namespace
-Ref<tLogoBool> makeBool(bool value) { return make(bools, value); }
+Ref<tLogoBool> makeBool(bool value) { return make(pools.bools, value); }
 
 Value makeNumber(int64_t value) {
   if (value >= INT32_MIN && value <= INT32_MAX) return makeInt(static_cast<int32_t>(value));
@@ -91,17 +125,14 @@
 bool isLogoProcessThread() { return processThread; }
 
 void initValuePools() {
-  ints.fill();
-  reals.fill();
-  words.fill();
-  bools.fill();
+  pools.fill();
 }
 
-PoolSizes valuePoolSizes() { return {ints.count, reals.count, words.count, bools.count}; }
+PoolSizes valuePoolSizes() { return pools.sizes(); }
 
-void recycle(tLogoInt* value) { ints.giveBack(value); }
-void recycle(tLogoReal* value) { reals.giveBack(value); }
-void recycle(tLogoString* value) { words.giveBack(value); }
-void recycle(tLogoBool* value) { bools.giveBack(value); }
+void recycle(tLogoInt* value) { pools.ints.giveBack(value); }
+void recycle(tLogoReal* value) { pools.reals.giveBack(value); }
+void recycle(tLogoString* value) { pools.words.giveBack(value); }
+void recycle(tLogoBool* value) { pools.bools.giveBack(value); }
 
 }  // namespace lx
